The pow tests check the sign of a negative base at small odd exponents, but not near 2^52 and 2^53, where doubles stop having fractions and then stop being odd. Cover both signs of such exponents, because a parity mistake there gives a wrong sign or NaN.

SpecialValuesAsTheCLibraryDefinesThem crosses `values` with itself, so the exponents it uses are the bases it uses. The odd integers in `values` are 1, -1, 3 and -3. `largest` and `-largest` are even integers, and the finite non-integers are 0.5, -0.5, 0.25, 1.5 and the two tiny ones. A `pow` that decides parity through a narrow integer conversion, or that treats every exponent above some bound as even, could pass this table and still be wrong between 3 and `largest`. The other pow tables probably use moderate exponents as well.

The interesting exponents follow from the format. Below 2^52 a double can still carry a half, from 2^52 to 2^53 it is an integer that may be odd, and from 2^53 on it is even. I choose values on both sides of each limit, plus 2^63, which no longer fits a signed 64-bit integer, and I take each with both signs. Adding them to `values` would also make them bases and square the table with pairs that say nothing about parity, so a separate test is clearer and its name tells what failed.

The bases matter too. -1.0, -0.0 and `-inf` probably go through special-case branches, whereas the two neighbours of -1 have to carry the sign through the general evaluation. Their results stay finite and nonzero near 2^53: the magnitude of (-1 - 2^-52)^(2^53 - 1) is about e^2. At 2^63 they overflow or underflow, with a positive sign because the exponent is even. For a half-integer exponent, -1.0 and its neighbours give NaN, while -0.0 and `-inf` give an unsigned zero or infinity.

`pow` is declared as correctly rounded for every double argument, with the C library's special values, so MPFR remains the right reference, and `first_mismatch` compares bits and therefore catches the sign of a zero. Two literal expectations pin the rule without the oracle: -1.0 to the power 2^53 - 1 is -1.0, and to the power 2^53 it is 1.0. Neither pair comes from `values` today. The comment at the top lists what these tests cover, so it has to mention the new group.

@@ -2,7 +2,7 @@
 // exp, log, exp10 and pow on the arguments that decide correct rounding: special values, the
 // ends of the range, results exactly on a midpoint between two doubles (pow and exp10, where
 // ties go to even), results extremely close to one (constructed, and found by search against
-// MPFR), and every kind of exact power.
+// MPFR), every kind of exact power, and the large exponents of pow, whose parity sets the sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,24 @@
                           0x1.8p-1074};
   EXPECT_EQ(first_mismatch(log, mpfr_log, table), std::nullopt);
   EXPECT_TRUE(std::signbit(-log(1.0)));  // +0, not -0
+}
+
+TEST(Pow, NegativeBasesAtLargeExponents) {
+  // The parity of the exponent gives the sign. Below 2^52 a double can still have a fraction;
+  // from 2^52 to 2^53 it is an integer, odd or even; from 2^53 on it is even.
+  const double exponents[] = {0x1p51 + 0.5, 0x1p51 + 1, 0x1p52 - 0.5, 0x1p52 - 1, 0x1p52,
+                              0x1p52 + 1,   0x1p53 - 1, 0x1p53,       0x1p53 + 2, 0x1p63};
+  std::vector<Pair> table;
+  // The neighbours of -1 have finite results near 2^53, so the general evaluation signs them.
+  for (const double x : {-1.0, -0.0, -inf, -1 - 0x1p-52, -1 + 0x1p-53}) {
+    for (const double y : exponents) {
+      table.emplace_back(x, y);
+      table.emplace_back(x, -y);
+    }
+  }
+  EXPECT_EQ(first_mismatch(pow, mpfr_pow, table), std::nullopt);
+  EXPECT_EQ(pow(-1.0, 0x1p53 - 1), -1.0);
+  EXPECT_EQ(pow(-1.0, 0x1p53), 1.0);
 }
 
 TEST(Pow, SpecialValuesAsTheCLibraryDefinesThem) {
